The tests for calls by name say little about values that are not plain numbers, texts or lists of them. Enums, optional fields, lists held by reference, lists of objects, callback fields, callbacks returned from a method, class values and arrays taken by pointer all convert by rules of their own, and a mistake in one could pass unnoticed. Please cover reading, writing and calling by name with these kinds, including what null means, what is refused with "Invalid Cast", and that a refused write leaves the member as it was. Methods that read their own arguments should be covered too.

The file exercises the by-name tables through the test class Gauge. The members registered around `steps` are lists: `grid`, `readOnlyMarks`, `shared` and `steps` itself. The conversion rules in runtime/Reflect.h and runtime/NativeFunction.h go much further. They handle enums, `std::optional`, `Ref<std::vector<U>>`, `std::vector<Ref<U>>`, `Callback` and `const ClassInfo*`, each through its own branch or specialisation. A member of one of those types meets code that a list of numbers does not reach.

The specialisations are easy to break without a sound. `DynamicFits<Ref<std::vector<U>>>` competes with `DynamicFits<Ref<U>>`, and `FromDynamic<std::vector<Ref<U>>>` competes with the general vector form. If a constraint changes, another specialisation may be selected, and that can alter what a write accepts. I want tests that pin the behaviour of these types rather than only the fact that they compile.

I extend Gauge instead of declaring another test class. The tables of calls, refusals and argument counts already run against Gauge, so a new method needs only a row in each. The new fields are `mode`, `ceiling`, `samples`, `followers`, `filter` and `helper`, one for each conversion rule I care about. Their defaults do not touch `level` or `label`, so the values that existing rows expect stay valid.

Calling the conversion templates directly would be shorter, but it would skip the registration. What a tween or the debug console relies on is the whole path: a member found by name, a value checked, then stored or passed on. So the fields go through `var`, the methods through `VORN_METHOD`, and the tests use `getField`, `setField` and `callMethod`. The header documents these forms for such types, so no production code should have to change.

Enums convert to and from their number. `switchTo` defaults to `Mode::Hold`, so a call with no arguments returns 2, and a call with 1 returns 1. A single null is a trailing null, which counts as not given, so it also returns 2. A write of null to the field is different: there null is the value 0, so `mode` becomes `Mode::Idle`. Both results are correct, and the contrast is worth having in the tests.

Refusals matter as much as conversions. For an enum, `DynamicFits` takes null or a number, so the text "hold" and the boolean `true` are both refused with "Invalid Cast". The boolean is the more interesting of the two, because it would convert to a number quietly in C++. I add both to the table of refused calls, and afterwards I check that `mode` is still `Mode::Run`, next to the existing check that `level` is still 2.0.

For lists of objects, `total` adds the levels of the gauges given to the object's own level. Its parameter has no default, so a missing argument reads as null, which converts to an empty list, and the result is 2.0. A list holding a gauge at 3.0 and a null gives 5.0, because a null element is an accepted null reference. A list holding a `Record` is refused, and so is a plain 3.

`appendTo` takes a `DynArray*`, which is the array itself and not a copy. The surrounding checks give a convenient starting point: after `shorten`, the shared list is `{2}`, and `bumped` with 5 returns 6 without involving that list. Calling `appendTo` with that list and 8 then returns 2 and leaves the array as `{2, 8}`. If the argument were converted into a copy, the count would still be right but the array would not, so the second check is the one that matters. With no array, or with a null before a given value, the function receives a null pointer and returns -1.

A method whose body takes `CallArgs` is the one form that does no checking for its caller. `sumOf` starts from its first argument, or from `level` when there is none, and adds the others. With no arguments it gives 2.0, and with 1.0, 2 and 3.0 it gives 6.0. The text "ten" gives 0.0 instead of an error, because a text reads as 0 when it is asked for a number. Its argument count is unknown, and `Arity` represents that as -1 for both numbers, so it fits into the existing table of counts.

Among the fields, `samples` needs some care. A list held by reference reads as an array of its elements, and a write stores a new list. I keep the earlier reference while writing `{2, 3.5}` by name. The member must then hold 2.0 and 3.5, while the earlier list still holds 0.5 and 1.5. An implementation that assigned into the existing vector would fail that check. Writing null clears the reference, and the field then reads as null.

I also write one element of `followers` through a list read by name. `setElement` is documented to carry such a write back into a `std::vector` member, and a vector of references deserves that check as much as a vector of integers does. I do not do the same for `samples`, because the comment on `setElement` does not clearly say whether a list held by reference is included. That would have to be checked before a test fixes either behaviour.

Callbacks have a guarantee of their own: a function value made from a typed callback gives that same callback back when the signature matches. The test writes `halve` into `filter` and compares the stored callback with it, since `Callback` equality is by identity. Calling the value read back with 3.0 gives 1.5. A second function value, made without a typed callback, takes the other path through dynamic arguments: 3.0 in gives 4.0 out. `scaler` covers a callback as a result, multiplying by its default of 2 or by the 3.0 given.

Refused writes get a test of their own. It first puts something recognisable into `ceiling`, `followers` and `helper`, then tries values of the wrong kind against all six new fields. Among them are a gauge given where a list of gauges is wanted, and a list whose second element is wrong, which would expose a conversion that stored elements before checking them all. Each write must raise "Invalid Cast", and afterwards each field must hold what it held before, with `samples` still the same reference.

I avoid expectations that the declarations do not settle. I do not test how a fractional number converts to an enum, nor what kind a null class pointer has when read back. The values I use are whole numbers or exact binary fractions, so comparing doubles for equality is safe. Lastly, the comment that opens the file should mention members and arguments of these kinds, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // Methods, statics and constructors registered from their C++ signatures,
-// called by name with and without their defaults; list elements written by
-// name.
+// called by name with and without their defaults; members and arguments that
+// convert by a rule of their own (enums, optional values, lists, callbacks,
+// classes); list elements written by name.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
   Ref<DynArray> shared = newArray({1, 2});
   static inline std::vector<double> steps{0.5};
 
+  // Members that convert by a rule of their own.
+  enum class Mode { Idle, Run, Hold };
+  Mode mode = Mode::Run;
+  std::optional<double> ceiling;
+  Ref<std::vector<double>> samples = std::make_shared<std::vector<double>>(std::vector<double>{0.5, 1.5});
+  std::vector<Ref<Gauge>> followers;
+  Callback<double(double)> filter;
+  const ClassInfo* helper = nullptr;
+
   void init(double start = 2, std::string name = "g") {
     level = start;
     label = std::move(name);
@@ -48,6 +58,16 @@
   std::string kind(int32_t) const { return "int"; }
   std::string kind(const std::string&) const { return "text"; }
   void onChange(Callback<void(double)> callback) { callback(level); }
+  Mode switchTo(Mode next = Mode::Hold) { return mode = next; }
+  double total(const std::vector<Ref<Gauge>>& others) const {
+    double sum = level;
+    for (const auto& other : others) sum += other ? other->level : 0;
+    return sum;
+  }
+  double filtered(Callback<double(double)> by = nullptr) const { return by ? by(level) : level; }
+  Callback<double(double)> scaler(double by = 2) const {
+    return [by](double v) { return v * by; };
+  }
 
   static int32_t twice(int32_t v, int32_t factor = 2) { return v * factor; }
   // Parameters the call changes.
@@ -57,6 +77,12 @@
   }
   static uint32_t bumped(uint32_t& value, int32_t by = 1) { return value += by; }
   static void shorten(DynArray& list) { list.pop_back(); }
+  // The array given itself, or none.
+  static int32_t appendTo(DynArray* list = nullptr, int32_t value = 7) {
+    if (!list) return -1;
+    list->push_back(Dynamic(value));
+    return static_cast<int32_t>(list->size());
+  }
 };
 
 // A class whose init is overloaded: by name, none or all of the second's.
@@ -81,6 +107,12 @@
         .accessors("readOnlyMarks", [](Gauge& g) { return g.readOnlyMarks; })
         .var("shared", &Gauge::shared)
         .staticVar("steps", &Gauge::steps)
+        .var("mode", &Gauge::mode)
+        .var("ceiling", &Gauge::ceiling)
+        .var("samples", &Gauge::samples)
+        .var("followers", &Gauge::followers)
+        .var("filter", &Gauge::filter)
+        .var("helper", &Gauge::helper)
         .method(VORN_METHOD(Gauge, raise))
         .method(VORN_METHOD(Gauge, describe))
         .method(VORN_METHOD(Gauge, fill), required(0))
@@ -96,6 +128,16 @@
         .method(VORN_METHOD(Gauge, dropFirst))
         .method(VORN_METHOD(Gauge, bumped))
         .method(VORN_METHOD(Gauge, shorten), required(0))
+        .method(VORN_METHOD(Gauge, switchTo))
+        .method(VORN_METHOD(Gauge, total))
+        .method(VORN_METHOD(Gauge, filtered))
+        .method(VORN_METHOD(Gauge, scaler))
+        .method(VORN_METHOD(Gauge, appendTo))
+        .method("sumOf", [](Gauge& g, const CallArgs& args) {
+          double sum = args.num(0, g.level);
+          for (std::size_t i = 1; i < args.size(); ++i) sum += args.num(i);
+          return Dynamic(sum);
+        })
         .creatable(VORN_INIT(Gauge));
   });
   return info;
@@ -139,6 +181,18 @@
       {"kind", {"a"}, "text"},
       {"twice", {4}, 8},                      // a static function, through an instance too
       {"twice", {4, 3}, 12},
+      {"switchTo", {}, 2},                    // an enum is its number: Hold by default
+      {"switchTo", {1}, 1},
+      {"switchTo", {Dynamic()}, 2},
+      {"total", {}, 2.0},                     // a list of objects: a missing one is empty
+      {"total", {Dynamic(newArray({Dynamic(make<Gauge>(3.0)), Dynamic()}))}, 5.0},
+      {"filtered", {}, 2.0},                  // a callback: none by default
+      {"appendTo", {}, -1},                   // DynArray*: null is none
+      {"appendTo", {Dynamic(), 4}, -1},
+      {"appendTo", {Dynamic(newArray({1, 2}))}, 3},
+      {"sumOf", {}, 2.0},                     // a body that reads its arguments itself
+      {"sumOf", {1.0, 2, 3.0}, 6.0},
+      {"sumOf", {"ten"}, 0.0},                // and so is not checked: a text reads 0
   };
   for (const auto& c : cases) {
     Ref<Gauge> g = make<Gauge>();
@@ -160,6 +214,8 @@
   cls.callStatic("shorten", {list});
   EXPECT_EQ(*list.asArray(), DynArray{2});
   EXPECT_EQ(cls.callStatic("bumped", {5}), Dynamic(6));
+  EXPECT_EQ(cls.callStatic("appendTo", {list, 8}), Dynamic(2));
+  EXPECT_EQ(*list.asArray(), (DynArray{2, 8}));
   EXPECT_EQ(errorOf([&] { cls.callStatic("shorten", {}); }), "Null Object Reference");
 
   // A method read by name is a function bound to the object that takes the defaults too.
@@ -182,9 +238,17 @@
       {"partnerOr", {"other"}, "Invalid Cast"},
       {"kind", {true}, "Invalid Cast"},  // no overload takes it
       {"onChange", {3}, "Invalid Cast"},
+      {"switchTo", {"hold"}, "Invalid Cast"},  // an enum takes its number alone
+      {"switchTo", {true}, "Invalid Cast"},
+      {"total", {3}, "Invalid Cast"},
+      {"total", {Dynamic(newArray({Dynamic(make<Record>())}))}, "Invalid Cast"},
+      {"filtered", {"halve"}, "Invalid Cast"},
+      {"appendTo", {3}, "Invalid Cast"},
+      {"appendTo", {Dynamic(), "x"}, "Invalid Cast"},
   };
   for (const auto& c : refused) EXPECT_EQ(errorOf([&] { call(g, c.method, c.args); }), c.message) << c.method;
   EXPECT_EQ(g->level, 2.0);
+  EXPECT_EQ(g->mode, Gauge::Mode::Run);
 
   Ref<Gauge> other = make<Gauge>(7.0);
   EXPECT_EQ(call(g, "fill", {Dynamic(other)}), Dynamic(7.0));
@@ -198,7 +262,9 @@
     int32_t required, params;
   } arities[] = {
       {"raise", 1, 2}, {"describe", 0, 3}, {"fill", 1, 1},     {"scaledBy", 1, 1},
-      {"half", 1, 1},  {"kind", 1, 1},     {"twice", 1, 2},
+      {"half", 1, 1},  {"kind", 1, 1},     {"twice", 1, 2},    {"switchTo", 0, 1},
+      {"total", 1, 1}, {"filtered", 0, 1}, {"scaler", 0, 1},   {"appendTo", 0, 2},
+      {"sumOf", -1, -1},  // a body that reads its arguments itself: unknown
   };
   for (const auto& a : arities) {
     const MemberInfo* m = Gauge::staticClass().find(a.member);
@@ -231,6 +297,106 @@
   EXPECT_EQ(timed({0.5, 4})->loops, 4);
 }
 
+TEST(CallsByName, MembersAreReadAndWrittenByTheRuleOfTheirType) {
+  Ref<Gauge> g = make<Gauge>();
+
+  // An enum is its number, and null its 0.
+  EXPECT_EQ(getField(g, "mode"), Dynamic(1));
+  setField(g, "mode", 2);
+  EXPECT_EQ(g->mode, Gauge::Mode::Hold);
+  setField(g, "mode", Dynamic());
+  EXPECT_EQ(g->mode, Gauge::Mode::Idle);
+
+  // An optional value: null is none.
+  EXPECT_TRUE(getField(g, "ceiling").isNull());
+  setField(g, "ceiling", 4);
+  EXPECT_EQ(g->ceiling, std::optional<double>(4.0));
+  EXPECT_EQ(getField(g, "ceiling"), Dynamic(4.0));
+  setField(g, "ceiling", Dynamic());
+  EXPECT_FALSE(g->ceiling.has_value());
+
+  // A list held by reference: a write stores a new list and leaves the old one.
+  const Ref<std::vector<double>> before = g->samples;
+  EXPECT_EQ(*getField(g, "samples").asArray(), (DynArray{0.5, 1.5}));
+  setField(g, "samples", Dynamic(newArray({2, 3.5})));
+  EXPECT_EQ(*g->samples, (std::vector<double>{2.0, 3.5}));
+  EXPECT_EQ(*before, (std::vector<double>{0.5, 1.5}));
+  setField(g, "samples", Dynamic());
+  EXPECT_FALSE(g->samples);
+  EXPECT_TRUE(getField(g, "samples").isNull());
+
+  // A list of objects, whole and by element.
+  Ref<Gauge> a = make<Gauge>(3.0);
+  Ref<Gauge> b = make<Gauge>(4.0);
+  setField(g, "followers", Dynamic(newArray({Dynamic(a), Dynamic(b)})));
+  EXPECT_EQ(g->followers, (std::vector<Ref<Gauge>>{a, b}));
+  EXPECT_EQ(*getField(g, "followers").asArray(), (DynArray{Dynamic(a), Dynamic(b)}));
+  setElement(getField(g, "followers"), 0, Dynamic(b));
+  EXPECT_EQ(g->followers, (std::vector<Ref<Gauge>>{b, b}));
+
+  // A class as a value.
+  setField(g, "helper", Dynamic(&Timerish::staticClass()));
+  EXPECT_EQ(g->helper, &Timerish::staticClass());
+  EXPECT_EQ(getField(g, "helper"), Dynamic(&Timerish::staticClass()));
+}
+
+TEST(CallsByName, ARefusedWriteLeavesTheMemberAsItWas) {
+  Ref<Gauge> g = make<Gauge>();
+  Ref<Gauge> other = make<Gauge>();
+  g->ceiling = 4.0;
+  g->followers.push_back(other);
+  g->helper = &Timerish::staticClass();
+  const Ref<std::vector<double>> samples = g->samples;
+  const struct {
+    const char* member;
+    Dynamic value;
+  } refused[] = {
+      {"mode", "hold"},
+      {"mode", true},
+      {"ceiling", "high"},
+      {"samples", 1.5},
+      {"samples", Dynamic(newArray({2.5, "x"}))},  // one element that does not fit
+      {"followers", Dynamic(other)},               // an object, not a list of them
+      {"followers", Dynamic(newArray({Dynamic(g), Dynamic(make<Record>())}))},
+      {"filter", 3},
+      {"helper", "test.Timerish"},  // a class's name is not the class
+  };
+  for (const auto& w : refused)
+    EXPECT_EQ(errorOf([&] { setField(g, w.member, w.value); }), "Invalid Cast") << w.member;
+  EXPECT_EQ(g->mode, Gauge::Mode::Run);
+  EXPECT_EQ(g->ceiling, std::optional<double>(4.0));
+  EXPECT_EQ(g->samples, samples);
+  EXPECT_EQ(*samples, (std::vector<double>{0.5, 1.5}));
+  EXPECT_EQ(g->followers, std::vector<Ref<Gauge>>{other});
+  EXPECT_FALSE(g->filter);
+  EXPECT_EQ(g->helper, &Timerish::staticClass());
+}
+
+TEST(CallsByName, ACallbackPassesThroughMembersArgumentsAndResults) {
+  Ref<Gauge> g = make<Gauge>();
+  EXPECT_TRUE(getField(g, "filter").isNull());
+
+  // A function value made from a callback of the signature is that callback.
+  const Callback<double(double)> halve([](double v) { return v / 2; });
+  setField(g, "filter", functionValue(halve));
+  EXPECT_TRUE(g->filter == halve);
+  EXPECT_EQ(getField(g, "filter").asFunction()->call({3.0}), Dynamic(1.5));
+  EXPECT_EQ(call(g, "filtered", {functionValue(halve)}), Dynamic(1.0));
+
+  // Any other function value is called with dynamic arguments.
+  Dynamic plusOne(make<Function>(Callback<Dynamic(const DynArray&)>(
+      [](const DynArray& args) { return Dynamic(args[0].asFloat() + 1); })));
+  setField(g, "filter", plusOne);
+  EXPECT_EQ(g->filter(3.0), 4.0);
+  EXPECT_EQ(call(g, "filtered", {plusOne}), Dynamic(3.0));
+  setField(g, "filter", Dynamic());
+  EXPECT_FALSE(g->filter);
+
+  // A callback returned is a function value.
+  EXPECT_EQ(call(g, "scaler").asFunction()->call({2.0}), Dynamic(4.0));
+  EXPECT_EQ(call(g, "scaler", {3.0}).asFunction()->call({2.0}), Dynamic(6.0));
+}
+
 TEST(CallsByName, AnElementWrittenIntoAListReadByNameReachesTheMember) {
   Ref<Gauge> g = make<Gauge>();
   Dynamic marks = getField(g, "marks");  // a copy of the std::vector
